WriteFileAtomic and WriteCacheFileAtomic refuse to write a file whose name is legal but close to the length limit of the file system. They return false before any content is written, although an ordinary write to the same path would succeed. Names with Chinese characters take three bytes per character, so they reach that range after little more than eighty characters. Both functions should be able to write a file under any name that the folder itself accepts. Shorter names should behave as they do today, and a temporary file left by a killed write must still be recognised as one.

Both writers build the name of their temporary file in the same way: a dot, the complete name of the target, and then ".XXXXXX", which mkstemp fills in. The temporary name is therefore always eight bytes longer than the target's name. Common Linux file systems allow 255 bytes for one name, so a target name of 248 to 255 bytes is legal while its temporary name is not. In that range mkstemp fails, fd is negative, and the function returns false.

Suppose the target is named with 83 Chinese characters followed by ".jpg". Each character takes three bytes in UTF-8, so the name has 249 plus 4, which is 253 bytes, and the file system accepts it. The present expression asks mkstemp for a name of 261 bytes, which is over the limit. The caller only sees false, which looks the same as a full disk or a missing permission. As far as I know, WriteFileAtomic also writes the exported JPEG pages, and their names probably come from what people type, so such a length can occur in practice.

The temporary name does not have to repeat the whole target name. The six characters from mkstemp make it unique, and the name in front mainly tells a person which file it belonged to. So I keep as much of the name as fits and drop the end of it. If two long names share the same beginning, their temporary files share a prefix, but mkstemp still creates a new file for each of them and never opens an existing one.

An alternative is a fixed short prefix for every temporary file, without the target's name. That would be simpler, but it would change the temporary name for ordinary files too, and a leftover would no longer show where it came from. Placing the temporary file in another folder is worse, because rename only works within one file system. Shortening only when necessary leaves the result for a name of up to 247 bytes exactly as it is on a file system with the usual limit.

The limit should not simply be assumed to be 255. Some file systems, encrypting ones for example, allow fewer bytes, and pathconf with _PC_NAME_MAX reports the value for a given folder. It returns -1 when it has no answer, for instance because the folder does not exist. In that case I use NAME_MAX and let mkstemp fail as it does now. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger number of bytes than is safe to rely on.

The cut must not fall inside a character. Some file systems reject names that are not valid UTF-8, and a broken character is unpleasant in a directory listing anyway. If the first byte to be dropped is a continuation byte, meaning its top two bits are 10, the cut moves back until it stands before the start of a character. For the 253-byte name the room is 255 minus 8, which is 247 bytes. Byte 247 lies inside the 83rd character, which starts at byte 246, so 246 bytes are kept and the temporary name has 254 bytes. mkstemp accepts that, and the final rename still uses the complete target name.

The recognition of leftovers needs no new logic. IsTemporaryName requires at least nine bytes, a dot at the start and a dot seven bytes before the end, and a shortened name still has this form because only the part in the middle becomes shorter. Its comment does say that the name contains the target's name, which is no longer quite true for long names, so I correct the comment.

Both writers contain the same expression, so both have the same fault. I put the construction into one helper that takes the QFileInfo and returns the template for mkstemp, and I call it from both places. The sweep call in WriteFileAtomic stays in front of it, and WriteCacheFileAtomic still does no sweep. NAME_MAX needs the climits header, while pathconf comes from unistd.h, as write, fsync and close do.

A target name that is itself over the limit still cannot be written. The difference is that mkstemp now succeeds and the later rename to the target has to refuse the name. The result should still be false, with the temporary file unlinked on the failure path, and this is worth checking in a test.

A test should write names of 247, 248 and 255 bytes through both functions, read the content back, and check that the folder holds just the target afterwards. Another case should use three-byte characters, such as the 83-character name above, so that the cut has to move back. A name of 256 bytes should return false and leave nothing behind. These lengths assume a folder with a limit of 255 bytes, so the test should ask pathconf first and derive its lengths from the answer.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,7 +44,8 @@
 }
 
 // The hidden name WriteFileAtomic gives its new content: "." + the target's
-// name + "." + six letters or digits (mkstemp's).
+// name (only its beginning when the whole would be too long, see
+// TemporaryTemplate) + "." + six letters or digits (mkstemp's).
 bool IsTemporaryName(const char* name) {
     const size_t length = strlen(name);
     if (length < 9 || name[0] != '.' || name[length - 7] != '.')
@@ -93,13 +95,51 @@
     }();
     return 0666 & ~mask;
 }
+
+// How many bytes a file name in this folder may have. Some file systems
+// (encrypting ones, for example) allow fewer than NAME_MAX; others count
+// characters and report more bytes than can be relied on, so never more than
+// NAME_MAX. Without an answer (a missing folder) NAME_MAX is as good as any:
+// creating the file fails then anyway.
+qsizetype LongestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<qsizetype>(limit);
+}
+
+// The beginning of a UTF-8 name, at most room bytes, never ending inside a
+// character: some file systems refuse names that are not valid UTF-8.
+QByteArray CutName(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room)
+        return name;
+    qsizetype end = room;
+    // name.at(end) is the first byte dropped; 10xxxxxx continues a character.
+    while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+        --end;
+    return name.left(end);
+}
+
+// The mkstemp template for the hidden file beside the target. It is longer
+// than the target's name, so a name near the limit is cut to make room; the
+// six characters from mkstemp keep the temporary files of names with the same
+// beginning apart.
+QByteArray TemporaryTemplate(const QFileInfo& info) {
+    const QByteArray start = "/.";
+    const QByteArray ending = ".XXXXXX";
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray name = QFile::encodeName(info.fileName());
+    // The "/" of start is no part of the file name.
+    const qsizetype room = LongestNameIn(folder) - (start.size() - 1) - ending.size();
+    return folder + start + CutName(name, room) + ending;
+}
 } // namespace
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     RemoveStaleTemporaries(QFile::encodeName(info.absolutePath()));
-    QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName()) + ".XXXXXX";
+    QByteArray temp = TemporaryTemplate(info);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -118,7 +158,7 @@
 bool WriteCacheFileAtomic(const QString& path, const QByteArray& data) {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    QByteArray temp = QFile::encodeName(info.absolutePath() + "/." + info.fileName()) + ".XXXXXX";
+    QByteArray temp = TemporaryTemplate(info);
     const int fd = mkstemp(temp.data()); // mode 0600
     if (fd < 0)
         return false;
